In the "Ukloni prevod" dialog, translations that share a caption look identical, and one without a caption is a blank row, so users cannot tell which they are about to remove. Show the file name in those rows; rows with a unique caption should look as they do now.

FormShow makes one row per entry from ReadTranslationFile(userFolder_). The row's text is entry.caption.trimmed(), while the trimmed file name goes only into Qt::UserRole, where the user does not see it. The importer acts on that file name. When two entries have the same caption, the rows therefore look alike although they stand for different files, and choosing between them is a guess. An entry whose caption is blank gives a row with no text at all.

The file name is the natural way to separate such rows, because it is already at hand and is what identifies the translation for removal. I could append it to every row, but that would clutter the usual list, where the caption is enough. A tooltip would leave the rows looking the same until the user hovers over them. So I show the file name only where the caption is blank or repeated. Knowing that a caption is repeated before the first such row is created requires counting the captions beforehand, so I read the entries once into a list and go over it twice. The count uses a QHash, which needs its include.

Take two entries captioned "Novi prevod" with the files a.mdb and b.mdb. Today both rows read "Novi prevod"; afterwards they read "Novi prevod (a.mdb)" and "Novi prevod (b.mdb)". An entry for c.mdb with a caption of spaces gives an empty row today and will read "c.mdb". A single "Stari prevod" keeps exactly that text.

Captions have to be compared after trimming, since trailing spaces do not help the user tell rows apart. The value in Qt::UserRole must remain the bare trimmed file name, without the caption or parentheses, and the order of the rows must not change. A test should pin down the row texts for repeated, blank and unique captions, together with the stored file name of each row. The main window only calls FormShow() and ignores its result, so it needs no change.

@@ -12,6 +12,7 @@
 #include "TranslationList.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QProcess>
@@ -52,11 +53,22 @@
 bool TfUkloniPrevod::FormShow() {
     ListPrevodi->clear();
     LabelPoruka->clear();
-    for (const TranslationEntry& entry : ReadTranslationFile(userFolder_)) {
-        auto* item = new QListWidgetItem(entry.caption.trimmed(), ListPrevodi);
-        // The caption shown and the file name stored are both trimmed. The stored file name is
-        // what the importer receives.
-        item->setData(Qt::UserRole, entry.fileName.trimmed());
+    const QList<TranslationEntry> entries = ReadTranslationFile(userFolder_);
+    QHash<QString, int> captionCount;
+    for (const TranslationEntry& entry : entries)
+        ++captionCount[entry.caption.trimmed()];
+    for (const TranslationEntry& entry : entries) {
+        // The caption and the file name are both trimmed. The stored file name is what the
+        // importer receives; it is shown only where the caption does not tell the rows apart.
+        const QString caption = entry.caption.trimmed();
+        const QString fileName = entry.fileName.trimmed();
+        QString text = caption;
+        if (caption.isEmpty())
+            text = fileName;
+        else if (captionCount.value(caption) > 1)
+            text = QStringLiteral("%1 (%2)").arg(caption, fileName);
+        auto* item = new QListWidgetItem(text, ListPrevodi);
+        item->setData(Qt::UserRole, fileName);
     }
     ListPrevodi->setCurrentRow(0);
     BtnUkloni->setEnabled(ListPrevodi->count() > 0);
